The stream dispatcher finds the handler for each message by walking its registered handlers in registration order and copying every entry it passes. The cost of a message therefore depends on how many handlers exist and on how late the right one was registered. Raw mode pays the same price for framed handlers that it can never call. Finding a handler should stay cheap as registrations grow, in both modes. Routing must not change: the earliest registration for a class and type still wins, the first raw handler still gets the bytes, and a frame without a handler still fails the stream.

ParseOne currently ends in a loop over m_handlers that serves both modes at once. Each pass copies a HandlerEntry, checks whether it is a raw entry, and otherwise compares class and type with m_header. The copy has a good reason, because a callback may register further handlers while it runs, but it is made for every entry the loop passes and not just for the one that is called. The work per message therefore grows in step with the number of registrations.

An example shows this. Suppose handlers are registered in the order class 0x0300 type 9, class 0x0100 type 2, class 0x0100 type 5. A frame of class 0x0100 and type 5 with a 10-byte payload makes the loop copy and compare all three entries before it calls the third and returns 24. A frame of class 0x0100 and type 7 also costs three copies, and then falls out of the loop to return -1.

The cause is that m_handlers has no order except the order of registration, so nothing can be skipped. Handlers are registered rarely, probably during setup, while the lookup runs for every message. It makes sense to do the ordering work at registration. I want m_handlers to keep its framed entries sorted by class and then type, with the raw entries behind them, so that a binary search can find the right place.

Sorting needs one comparison that registration and lookup share, so I add HandlerKey, which puts the class above the type in a 64-bit value. AddFramedHandler takes a 32-bit messageType, although the frame header carries only 16 bits of type. The key keeps all 32 bits, so a handler registered for type 0x10002 does not start to match frames of type 2. Cutting the type down to the width of the header would quietly change that.

Duplicates are the delicate case. If class 0x0100 type 2 is registered first with handler A and later with handler B, the present loop always reaches A first. AddFramedHandler will therefore insert a new entry behind all framed entries whose key is lower or equal, using `<=`, while the lookup stops at the first entry whose key is not lower, using `<`. That lookup lands on the oldest of the equal entries, so A keeps receiving the messages.

The raw entries fit into the same arrangement. AddRawHandler already appends, and because framed entries are always inserted before the first raw one, the raw entries stay at the end in registration order. In raw mode the search passes over every framed entry whatever its key, and what remains is the first raw handler. AddRawHandler also sets m_rawMode in the same call that adds its entry, so a framed-mode search never meets a raw entry. The key is computed only in the framed branch, because in raw mode m_header holds nothing that belongs to the current bytes.

With the three handlers from the example, the sorted order becomes 0x0100/2, 0x0100/5, 0x0300/9. The frame of type 5 has the key 0x10000000005, the search stops at the second entry, the keys agree, and the result is again 24. For type 7 the search stops at 0x0300/9. That entry's key differs from the wanted one, so ParseOne returns -1 as before. A class and type above every registered pair leaves the search at the end of the vector, which also gives -1. This is why the check after the search has to cover both situations.

I considered a std::map or a hash table keyed by class and type. Either would need a new member in the class and a separate home for the raw handlers, all to replace a vector that can do the job once it is sorted. Sorting inside the lookup would be worse, since it would put the cost back on the path that runs for every message. The price of my choice is that registering a framed handler may shift later entries, which is acceptable for something done far less often than dispatching.

Registration from inside a callback still has to be safe, and an insertion in the middle moves entries, where the present push_back can only reallocate. I keep the local copy of the entry and make it once, after the search and before the call. ParseOne does not touch the iterator after that, so a handler that adds others cannot disturb the message in progress. An entry with a null framedHandler still consumes its frame, and a null rawHandler still yields -1.

The tests already register framed handlers for classes 0x0100 and 0x0300 as well as raw parsers, so the basic routing is probably covered. I would add cases for what the ordering puts at risk: handlers registered out of key order, two handlers for the same class and type where only the first may run, a frame whose pair falls between two registered ones, and a framed handler added after a raw one, which must leave the raw parser in charge. A callback that registers a handler with a lower key than its own would check the copy.

@@ -4,18 +4,39 @@
  * incomplete, the stream fails or Stop was called. In framed mode ParseOne decodes a header into
  * m_header and calls the first framed handler matching its class and type. Once AddRawHandler has
  * switched on raw mode, the first raw handler instead reports how many bytes it took.
+ * m_handlers keeps the framed entries sorted by class and type, with the raw ones behind them.
  */
 #include "nw/nwCStreamDispatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sort key of a framed handler: the class above the full 32-bit type.
+constexpr std::uint64_t HandlerKey(std::uint16_t messageClass, std::uint32_t messageType)
+{
+    return (std::uint64_t{messageClass} << 32) | messageType;
+}
+
+}  // namespace
 
 OVRESULT nwCStreamDispatcher::AddFramedHandler(std::uint16_t messageClass, std::uint32_t messageType,
                                                nwFramedHandler handler, void* user)
 {
-    m_handlers.push_back({true, messageClass, messageType, handler, nullptr, user});
+    const std::uint64_t key = HandlerKey(messageClass, messageType);
+    // Behind every framed entry with a lower or equal key and before the raw ones, so that of two
+    // handlers for one class and type the earlier registration is the one found.
+    const auto position = std::partition_point(
+        m_handlers.cbegin(), m_handlers.cend(), [key](const HandlerEntry& other) {
+            return other.framed && HandlerKey(other.messageClass, other.messageType) <= key;
+        });
+    m_handlers.insert(position, HandlerEntry{true, messageClass, messageType, handler, nullptr, user});
     return OVR_NET_OK;
 }
 
 void nwCStreamDispatcher::AddRawHandler(nwRawHandler handler, void* user)
 {
+    // Raw entries stay at the end in registration order, behind the sorted framed ones.
     m_handlers.push_back({false, 0, 0, nullptr, handler, user});
     m_rawMode = true;
 }
@@ -54,6 +75,7 @@
         return 0;
     }
     std::uint32_t frameSize = 0;
+    std::uint64_t key = 0;
     if (!m_rawMode) {
         // A framed message cannot be judged until its whole header has arrived.
         if (length < nwFrameHeader::kSize) {
@@ -67,28 +89,33 @@
         // This cannot overflow, since payloadLength is at most kMaxFramePayload. A header
         // announcing 10 bytes gives a frameSize of 24.
         frameSize = nwFrameHeader::kSize + m_header.payloadLength;
+        key = HandlerKey(m_header.messageClass, m_header.messageType);
         if (length < frameSize) {
             return 0;
         }
     }
-    // Handlers are tried in registration order, and the first match wins.
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        // A copy: the callback may register further handlers.
-        const HandlerEntry entry = m_handlers[i];
-        if (!entry.framed) {
-            const int taken = entry.rawHandler ? entry.rawHandler(data, length, entry.user) : -1;
-            // A parser claiming more than it was offered has lost track of the stream.
-            return std::int64_t{taken} > std::int64_t{length} ? -1 : taken;
-        }
-        // Framed entries only match in framed mode; in raw mode they are passed over.
-        if (!m_rawMode && entry.messageClass == m_header.messageClass && entry.messageType == m_header.messageType) {
-            if (entry.framedHandler) {
-                entry.framedHandler(data + nwFrameHeader::kSize, m_header.payloadLength, entry.user);
-            }
-            // The frame counts as consumed even when the matching entry has no callback.
-            return static_cast<int>(frameSize);
-        }
+    // Finds the first framed entry whose key is not below the wanted one. Raw mode passes over every
+    // framed entry, which leaves the first raw handler.
+    const auto found = std::partition_point(
+        m_handlers.cbegin(), m_handlers.cend(), [this, key](const HandlerEntry& other) {
+            return other.framed && (m_rawMode || HandlerKey(other.messageClass, other.messageType) < key);
+        });
+    // A frame whose class and type have no handler fails the whole stream. The search then ends at
+    // an entry with a higher key or at the end.
+    if (found == m_handlers.cend() ||
+        (found->framed && HandlerKey(found->messageClass, found->messageType) != key)) {
+        return -1;
     }
-    // A frame whose class and type have no handler fails the whole stream.
-    return -1;
+    // A copy: the callback may register further handlers.
+    const HandlerEntry entry = *found;
+    if (!entry.framed) {
+        const int taken = entry.rawHandler ? entry.rawHandler(data, length, entry.user) : -1;
+        // A parser claiming more than it was offered has lost track of the stream.
+        return std::int64_t{taken} > std::int64_t{length} ? -1 : taken;
+    }
+    if (entry.framedHandler) {
+        entry.framedHandler(data + nwFrameHeader::kSize, m_header.payloadLength, entry.user);
+    }
+    // The frame counts as consumed even when the matching entry has no callback.
+    return static_cast<int>(frameSize);
 }
